Text containing tabs or Windows line endings comes out wrong. Measure and Draw treat a tab, and the carriage return of a CR LF pair, as ordinary characters. A font without glyphs for them shows its missing-glyph shape and adds that shape's width.

A tab should move to the next tab stop, with stops eight spaces apart counted from the start of the line, and should draw nothing. A font without a usable space still needs sensible stops. CR LF should behave exactly like a lone line feed. Measure and Draw should follow the same rules. A carriage return on its own stays as it is.

Measure and Draw each walk the text one UTF-16 unit at a time, and each has a single special case, LineFeed. Any other unit goes to FT_Get_Char_Index and is then handled as a glyph. That is right for letters, but it is wrong for a tab, which is a movement, and for the carriage return in CR LF, which is half of a line break.

What appears on screen depends on the font. Many fonts probably have no glyph for unit 9 or unit 13, so FT_Get_Char_Index returns 0 and the missing-glyph shape is drawn, often a box. Other fonts map these units to an empty glyph. The box then disappears, but a tab still adds one fixed advance, so columns do not line up.

Take a font where the space advances 256 in 26.6 units, which is 4 pixels. Let A advance 704, B advance 640 and the missing glyph 576. For A, tab, B, the present Measure adds 704, 576 and 640, which makes 1920, so the width is 30 pixels. With stops eight spaces apart, the distance between stops is 2048. The pen goes from 704 to 2048, B takes it to 2688, and the width becomes 42 pixels.

The second case is A, B, CR, LF, A. Today the first line measures 704 plus 640 plus 576, again 1920 or 30 pixels, and Draw shows the missing glyph at the end of that line. When the carriage return is passed over, the first line measures 1344, which is 21 pixels. The height is two lines both before and after, because the line feed alone adds a line.

I could add two more branches to each loop, but the loops already repeat the line feed logic in different variables: running and height in Measure, penX and penY in Draw. Tab stops involve more arithmetic than a line feed, and two copies could easily drift apart. I prefer one small file-local class, TextPen, which holds the position relative to the text's start and carries out the characters that only move it. Both methods then ask it first and handle a glyph only when it declines.

Keeping the position relative matters for Draw. Stops have to count from the start of the line, not from the left edge of the screen, or the columns would shift whenever the same text is drawn at another x. Draw therefore keeps startX, gains a startY for the first baseline, and adds the pen's offsets when it places a sprite. For text without tabs or CR LF the sums are the same as now, only grouped differently.

The distance between stops comes from the advance of the space, loaded with FT_LOAD_DEFAULT so that it has the hinting the text itself gets. A font may lack a space, or give it an advance of zero, and in that case a quarter of the em stands in. At 16 pixels per em that is 4 pixels per space and 32 pixels between stops. The space is also kept to at least 1 unit, since the distance is used as a divisor.

Loading the space has a side effect: it overwrites the face's only glyph slot. Measure reads horiAdvance straight after rendering a glyph and goes to the pen only for the next character, so nothing it needs is lost. Draw places glyphs from the GlyphEntry found in cache_, not from the slot. The header comment names RenderGlyph alone as overwriting the slot, so it has to mention the tab as well.

I look the distance up at the first tab of a text and keep it in the pen for the rest of that call. Text without tabs then does no extra glyph loading, which matters in Draw, where characters already in cache_ are drawn without going to CacheGlyph at all. Keeping the distance across calls would need a member in the class declaration, and one glyph load per call that contains a tab does not justify that.

A tab always has to move forward. A pen already exactly on a stop goes to the following one, so with stops 2048 apart, 0 gives 2048, 2047 gives 2048 and 2048 gives 4096. The pen can also be left of the line's start, through kerning or a negative advance. The C++ remainder is negative there, so I add the distance to it; otherwise a pen at -10 would skip the stop at 0 and land on 2048.

The carriage return needs one unit of lookahead. Texts end in 0, so reading the unit after a non-zero one is safe. Only CR directly followed by LF is passed over; the line feed then does its usual work. A lone CR has no single obvious meaning, so it still goes through the glyph path as it does today.

Kerning in Draw relies on previous, which a line feed sets to 0. A tab has to do the same, because the glyph after it stands at a stop and should not be pulled towards the glyph before it. Since Draw resets previous for whatever the pen handles, that follows without a separate branch, and the comment that explains index 0 needs to mention tabs.

Measure deliberately ignores kerning, and I leave that alone because changing it would alter widths that callers get for plain text. There is one consequence for tabs. If kerning moves the pen across a stop, the next tab in Draw may land one stop away from where Measure puts it. With the usual negative kerning, Measure then reports the larger width, which is the direction its comment already accepts.

Tests should pin the width of a leading tab as eight spaces, a tab after a short word as reaching that same stop, and a tab exactly on a stop as moving a full distance. They should also check that a line feed restarts the stops, that CR LF measures the same as LF alone, and that Draw adds no entry for the tab to the glyph cache. The existing tests measure line feeds through GetLineHeight, with three lines for two feeds, and the height stays one line plus one for each feed.

@@ -4,7 +4,8 @@
  * work from. Draw looks up each character and colour in cache_; on a miss CacheGlyph renders the
  * glyph, reads it as 8-bit coverage, reserves a place with cursor_ and blits it into page_. The
  * face has one glyph slot, which RenderGlyph overwrites, so metrics and bitmap must be used before
- * the next glyph is rendered.
+ * the next glyph is rendered. Measure and Draw both move a TextPen through the text; it carries out
+ * line breaks and tabs, and its first tab overwrites the glyph slot too.
  */
 #include "engine/font/vector_font.h"
 
@@ -32,7 +33,13 @@
 // them, and a corrupt font could otherwise ask for a bitmap of any size.
 constexpr FT_Pos MaxRenderedSide = 2 * LargePageSide * 64;
 
+constexpr char16_t Tab = 9;
 constexpr char16_t LineFeed = 10;
+constexpr char16_t CarriageReturn = 13;
+constexpr char16_t Space = 32;
+
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr int64_t SpacesPerTab = 8;
 
 // Rounds down and clamps to the range of uint32_t: 95 (just under 1.5 pixels) gives 1, and a
 // negative value gives 0.
@@ -87,6 +94,76 @@
     const FT_Bitmap* bitmap_ = nullptr;
 };
 
+// The distance between two tab stops in 26.6 pixels, always positive. Overwrites the glyph slot.
+int64_t TabDistance(FT_Face face) {
+    int64_t space = 0;
+    FT_UInt index = FT_Get_Char_Index(face, Space);
+    if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0)
+        space = face->glyph->metrics.horiAdvance;
+    // A quarter of the em stands in for a missing or empty space: 16 pixels per em give 256, which
+    // is 4 pixels.
+    if (space <= 0) space = int64_t{face->size->metrics.x_ppem} * 64 / 4;
+    return std::max<int64_t>(space, 1) * SpacesPerTab;
+}
+
+// The first stop to the right of x. With stops 2048 apart, 0 and 2047 give 2048, and 2048 gives
+// 4096.
+int64_t NextTabStop(int64_t x, int64_t distance) {
+    int64_t past = x % distance;
+    // Kerning or a negative advance can leave the pen left of the line's start, where the
+    // remainder is negative: -10 has to give 0.
+    if (past < 0) past += distance;
+    return x - past + distance;
+}
+
+// The pen position within a text, in 26.6 pixels from the start of its first line, with y growing
+// downwards.
+class TextPen {
+public:
+    explicit TextPen(FT_Face face) : face_(face), lineHeight_(face->size->metrics.height) {}
+
+    // Carries out the character at text if it only moves the pen. False when the character is to
+    // be handled as a glyph.
+    bool TakeControl(const char16_t* text) {
+        switch (*text) {
+            case LineFeed:
+                x_ = 0;
+                y_ += lineHeight_;
+                return true;
+            case CarriageReturn:
+                // Passed over in CR LF, where the line feed does the work. The text ends in 0, so
+                // there is always a next unit to read.
+                return text[1] == LineFeed;
+            case Tab:
+                // Looked up once per text, and only for a text that has a tab.
+                if (tabDistance_ == 0) tabDistance_ = TabDistance(face_);
+                MoveTo(NextTabStop(x_, tabDistance_));
+                return true;
+            default:
+                return false;
+        }
+    }
+    void Advance(int64_t distance) { MoveTo(x_ + distance); }
+
+    int64_t GetX() const { return x_; }
+    int64_t GetY() const { return y_; }
+    // The furthest right the pen has been on any line.
+    int64_t GetWidth() const { return width_; }
+
+private:
+    void MoveTo(int64_t x) {
+        x_ = x;
+        width_ = std::max(width_, x_);
+    }
+
+    FT_Face face_;
+    int64_t lineHeight_;
+    int64_t tabDistance_ = 0;  // 0 until the first tab
+    int64_t x_ = 0;
+    int64_t y_ = 0;
+    int64_t width_ = 0;
+};
+
 }  // namespace
 
 VectorFont::VectorFont() : colour_(0xFF000000u) {}
@@ -160,24 +237,18 @@
 void VectorFont::Measure(TextSize& size, const char16_t* text) {
     size = {};
     if (!face_ || !text) return;
-    int64_t line = metrics_->height;
-    // Height starts at one line, so an empty text is one line high, and each line feed adds
-    // another.
-    int64_t height = line, width = 0, running = 0;
+    TextPen pen(face_);
     for (const char16_t* c = text; *c != 0; ++c) {
-        if (*c == LineFeed) {
-            height += line;
-            running = 0;
-            continue;
-        }
+        if (pen.TakeControl(c)) continue;
         // Kerning is not applied: kerned text draws slightly narrower.
         if (RenderGlyph(FT_Get_Char_Index(face_, *c)) == Render::Failed) continue;
         // A glyph too large to render still counts, as Draw moves the pen past it too.
-        running += face_->glyph->metrics.horiAdvance;
-        width = std::max(width, running);
-    }
-    size.width = WholePixels(width);
-    size.height = WholePixels(height);
+        pen.Advance(face_->glyph->metrics.horiAdvance);
+    }
+    size.width = WholePixels(pen.GetWidth());
+    // The pen's y is the top of the last line, so an empty text is one line high, and each line
+    // feed adds another.
+    size.height = WholePixels(pen.GetY() + metrics_->height);
 }
 
 bool VectorFont::NewPage() {
@@ -239,16 +310,15 @@
     VideoDevice* device = VideoDevice::Instance();
     if (!face_ || !text || !device) return false;
     if (page_.empty() && !NewPage()) return false;
-    // 26.6 pens; the first baseline lies one ascender below the top.
+    // 26.6 pixels; the first baseline lies one ascender below the top. The pen counts from here, so
+    // tab stops move with the text.
     const FT_Pos startX = x.raw >> 10;
-    FT_Pos penX = startX;
-    FT_Pos penY = (y.raw >> 10) + metrics_->ascender;
+    const FT_Pos startY = (y.raw >> 10) + metrics_->ascender;
+    TextPen pen(face_);
     FT_UInt previous = 0;
     const bool kerning = FT_HAS_KERNING(face_);
     for (const char16_t* c = text; *c != 0; ++c) {
-        if (*c == LineFeed) {
-            penX = startX;
-            penY += metrics_->height;
+        if (pen.TakeControl(c)) {
             previous = 0;
             continue;
         }
@@ -262,20 +332,21 @@
             it = cache_.Find(key);
         }
         // Index 0 stands for a character the font lacks, which is not kerned; in previous it also
-        // marks the start of a line.
+        // marks the start of a line and the place after a tab.
         if (kerning && previous != 0 && index != 0) {
             FT_Vector delta;
-            if (FT_Get_Kerning(face_, previous, index, FT_KERNING_DEFAULT, &delta) == 0) penX += delta.x;
+            if (FT_Get_Kerning(face_, previous, index, FT_KERNING_DEFAULT, &delta) == 0) pen.Advance(delta.x);
         }
         const GlyphEntry& glyph = it.GetValue();
         if (!glyph.page.empty()) {
             // The bearings lead from the pen to the image's top left. bearingY counts upwards
             // while screen y grows downwards, hence the subtraction.
-            device->DrawSpriteAt(From26_6(penX + glyph.bearingX), From26_6(penY - glyph.bearingY),
+            device->DrawSpriteAt(From26_6(startX + pen.GetX() + glyph.bearingX),
+                                 From26_6(startY + pen.GetY() - glyph.bearingY),
                                  glyph.page.get(), glyph.left, glyph.top, glyph.right - glyph.left,
                                  glyph.bottom - glyph.top, alpha);
         }
-        penX += glyph.advance;
+        pen.Advance(glyph.advance);
         previous = index;
     }
     return true;
